A daemon that has to migrate an older repository before it can serve gets the same readiness time-out as any other start. On a large repository the migration can outlast that limit. The start then ends in an error although the daemon is still working, and a readiness line that comes later is ignored. When the daemon's output mentions a migration within the normal time-out, please allow it much longer, still with a limit. If that limit passes too, the error should give the longer time and mention the migration. Starts without a migration should keep today's time-out and text.

The start sequence launches the daemon and then waits once on `launch->ready`, for at most `m_options.readinessTimeout`. If the latch is still open when that time is up, the code fails it with an empty text and reports "daemon did not become ready within %1 seconds". The comment beside it says that a readiness line arriving later changes nothing. That is right for a hung daemon, but wrong for one that is busy with a migration.

The migration is work this service asks for, because it starts the daemon with `--migrate=true`. How long it takes depends on the repository and probably on the disk, so no fixed start-up limit suits both cases. The default `readinessTimeout` is 60000 ms. Suppose the daemon mentions a migration after one second and prints "Daemon is ready" after 240 seconds. Today the status turns to `Error` at 60 seconds with "daemon did not become ready within 60 seconds", and the line at 240 seconds finds a closed latch. A user who retries in between probably causes the working daemon to be terminated, which is the worst moment for it.

The daemon already tells us what it is doing: both output handlers see each complete line as it arrives. I let `Launch` remember whether one of those lines mentions a migration, and I feed it from stdout and stderr alike, so it does not matter which stream is used. The test is for the word "migration", ignoring case, and not for a whole sentence, since the wording may well differ between daemon versions. The option `--migrate=true` does not contain that word, so a daemon that echoes its own arguments is not mistaken for one that is migrating.

Raising `readinessTimeout` for everyone would be simpler, but a daemon that really hangs would then keep the user waiting just as long. Restarting the limit on each output line is another possibility. It fails in both directions, though: a migration may be silent for a long stretch, and a chatty daemon that never becomes ready would never time out. A second, longer wait that applies to a migrating daemon alone avoids both problems.

I make the longer limit a multiple of the existing option, ten times `readinessTimeout`, counted from the same moment as the first wait. The second wait is therefore the difference between the two. With the default, the example above now passes the 60-second mark, writes an info line saying that up to 600 seconds are allowed, and becomes ready at 240 seconds. Because the limit scales with the option, a test that sets 300 ms gets 3 seconds in all and stays fast.

The second wait uses the same latch, so its other outcomes fit the code that follows. A readiness line completes the latch and leads to `becomeReady()`. A latch that is failed during the second wait yields its failure text, exactly as after the first wait. The `cancelled()` check has to be repeated after the second `co_await`, because a stop or the destruction of the service can happen while it is suspended. The flag is read directly after the first wait returns, so a migration first mentioned after the normal time-out does not revive a start that has already ended in an error.

The error text has to follow the time that was really allowed, otherwise it would still claim 60 seconds after ten minutes. A migrating daemon that never becomes ready now ends with "daemon did not become ready within 600 seconds, repository migration included", followed by its stderr lines as before. Without a migration, `allowed` stays equal to `readinessTimeout` and the sentence is the present one. A harmless line that merely contains the word gives a longer wait to a start that would otherwise have timed out, and I accept that.

A test should use a fake daemon with a short `readinessTimeout`. It should print a migration line, outlast the normal limit and then print "Daemon is ready", and the status should be `Ready`. A second case that never prints the readiness line should end in `Error` with the longer time in the text. A third, silent one should still fail at the normal limit with the present text. The migration line is worth trying on stderr as well as on stdout.

@@ -138,6 +138,19 @@
     QStringList stderrLines;
     QByteArray stdoutBuffer;
     QByteArray stderrBuffer;
+    bool migrating = false;  // the output mentioned a repository migration
+
+    // A migrating daemon gets this many times the readiness time-out in all: the work grows with
+    // the repository, and the daemon serves nothing before it is done.
+    static constexpr int kMigrationWaitFactor = 10;
+
+    // The wording differs between daemon versions, so the word alone decides. The option
+    // --migrate does not contain it.
+    void noteLine(const QString &line)
+    {
+        if (line.contains(QStringLiteral("migration"), Qt::CaseInsensitive))
+            migrating = true;
+    }
 };
 
 KuboService::KuboService(KuboServiceOptions options, QObject *parent)
@@ -304,6 +317,7 @@
             launch->stdoutBuffer += process->readAllStandardOutput();
             for (const auto &line : takeLines(launch->stdoutBuffer, false)) {
                 log->append(line);
+                launch->noteLine(line);
                 if (launch->ready->isOpen() && line.contains(QStringLiteral("Daemon is ready")))
                     launch->ready->complete();
             }
@@ -311,8 +325,10 @@
         connect(process, &QProcess::readyReadStandardError, this, [launch, process, log = m_daemonLog] {
             launch->stderrBuffer += process->readAllStandardError();
             const QStringList lines = takeLines(launch->stderrBuffer, false);
-            for (const QString &line : lines)
+            for (const QString &line : lines) {
                 log->append(line);
+                launch->noteLine(line);
+            }
             launch->stderrLines += lines;
         });
         connect(process, &QProcess::finished, this, [this, launch, process](int code, QProcess::ExitStatus status) {
@@ -343,9 +359,21 @@
         if (cancelled())
             co_return;
 
-        const bool finished = co_await launch->ready->wait(m_options.readinessTimeout);
+        std::chrono::milliseconds allowed = m_options.readinessTimeout;
+        bool finished = co_await launch->ready->wait(allowed);
         if (cancelled())
             co_return;
+        if (!finished && launch->migrating) {
+            // Busy, not hung: wait on, up to the longer limit counted from the launch.
+            const std::chrono::milliseconds waited = allowed;
+            allowed = waited * Launch::kMigrationWaitFactor;
+            qCInfo(lcKubo).noquote()
+                << QStringLiteral("the daemon is migrating the repository; allowing it up to %1 seconds")
+                       .arg(secondsText(allowed));
+            finished = co_await launch->ready->wait(allowed - waited);
+            if (cancelled())
+                co_return;
+        }
         if (finished && !launch->ready->failure()) {
             becomeReady();
             co_await fetchStats();
@@ -361,7 +389,11 @@
         } else {
             // Close the wait: a readiness line arriving later changes nothing.
             launch->ready->fail(QString());
-            text = tr("daemon did not become ready within %1 seconds").arg(secondsText(m_options.readinessTimeout));
+            const QString seconds = secondsText(allowed);
+            if (launch->migrating)
+                text = tr("daemon did not become ready within %1 seconds, repository migration included").arg(seconds);
+            else
+                text = tr("daemon did not become ready within %1 seconds").arg(seconds);
         }
         if (!launch->stderrLines.isEmpty())
             text += u'\n' + launch->stderrLines.join(u'\n');
